The font baker tests leave two parts of its interface unproven. The only further character range they ask for holds unassigned codes, so a baker that ignored further ranges altogether would still pass. The padding and the style hook, which styled fonts depend on for outlines and shadows, are not tested at all.

Please cover a further range that yields real glyphs, including their order and their pixels. Please also check that a style receives clear padding around the ink, that the padding is declared in the font description, and that what the style draws there survives into the loaded atlas.

The pixel test bakes the bold face with first and last set to 32 and 0x17F, and then sets moreRanges to the single pair 0x378 to 0x379. Both codes are unassigned, and the comment there says that the range must add nothing to the glyph count. That proves that characters without a glyph are dropped. It proves nothing about further ranges as such, because a range that contributes nothing looks the same as a range that is never read.

The numbers make this plain. The count check expects 95 + 224, which is 319 glyphs, all of them from the first range. If BakeFont honours moreRanges, the result is 319. If BakeFont skips moreRanges completely, the result is also 319. The check cannot tell the two apart, although FontBaker.h promises that further ranges include both ends and are baked after the first one.

The second gap shows in the comment at the top of the file. It lists a test for counts and metrics, a test for pixels and a test for refusals, and none of these is about padding or styles. Yet SFontBakeOptions has a pad member and a style callback, with fairly precise promises. The padding is transparent, it lies on every side of the glyph, it is declared as the letter padding, and the callback is told which rows of the image form the line box.

For the ranges I prefer to extend the existing pixel test over writing a new one. Its loop already takes one index for the glyph description and the sprite frame, and it compares each frame with FreeType's rendering of that symbol. If a further range yields real glyphs, the loop checks their pixels and their pairing without any new comparison code. I keep the unassigned pair and add the lower-case Greek letters from U+03B1 to U+03C9 after it, so a dropped range now sits between two that count.

That Greek range holds 25 characters, final sigma included, so the expected count becomes 95 + 224 + 25, which is 344. A baker that ignores moreRanges now gives 319 and fails. I also want to pin down the order, so index 319 must be U+03B1 and the last glyph must be U+03C9. This also catches an end that is treated as exclusive, because the last letter would then be missing. The size check has to become an ASSERT, since index 319 is read straight after it.

I keep the ranges in ascending order on purpose. The header says that further ranges are baked after the first one, but it also describes the frames as being in character order. With ascending ranges the two statements agree, so the test does not decide a question that the header leaves slightly open.

The style test needs the pixels of a frame as they stand in the loaded atlas. The present loop works them out in two places with the same long index expression, once in alphaAt and once in the loop that counts stray and dark pixels. Writing that expression a third time would be the wrong direction. I therefore want one fixture helper, FramePixels, which returns the pixels of a frame row by row and fills in its SSpritePiece, and I want both present uses to go through it.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. It records a failure with EXPECT_EQ when the piece count is not 1. When the piece is missing or untextured it adds a failure, resets the piece and returns an empty vector. In the pixel test the two existing checks therefore still fail the test, although they no longer end it at once. A reset piece has width 0, so alphaAt answers -1 for every position, and no coverage value equals -1. Nothing reads past the empty vector.

For the style test I let the callback both observe and draw. It first checks that the line box lies inside the image. Then it counts the pixels that have any alpha, and separately those of them that lie within pad pixels of an edge. The second count must be 0, because the padding is supposed to arrive clear. The first count must be positive, because otherwise an empty image would satisfy the padding check without proving anything.

The callback then makes every pixel opaque and records the area of the image. This is the strongest drawing a style can do, since it reaches every corner of the padding. Suppose an image is 20 by 30 pixels with a pad of 3. Ink is then allowed only in columns 3 to 16 and rows 3 to 26, and the recorded area is 600. The frame in the atlas must contain exactly 600 opaque pixels. If one column were cut off, it would hold 570 and the comparison would fail.

I compare the number of opaque pixels rather than the size of the frame. The header says that a frame keeps a transparent pixel all round, so a frame may be larger than the styled image without being wrong. I also leave colour out of the check. How the sprite writer stores colour is not something I want this test to depend on, whereas the pixel test already compares alpha values exactly after a reload.

The characters for this test are the digits. They all have ink, so there is no blank glyph whose image might be a special case, and in this face their ink stays within the line and the advance. A letter that reaches left of the pen would raise the question of where exactly its padding begins, and the tall accents already have their own test. Ten digits also give a simple expectation for the number of style calls, glyph descriptions and frames.

The declared padding is checked on the loaded description, where letterPadding must have 3 on all four sides. CFontPadding already provides operator==, so the four fields can be compared at once. The default padding is zero, which means that a baker that forgot to declare it would fail here. Checking after the reload is worthwhile, because the locale file is the route by which the engine learns of the padding.

The new test needs the system font, so it skips where the font is absent, in the same way as the pixel test's neighbours probably do. The comment at the top of the file has to mention the additional test. The comment above alphaAt also has to change, because a position there is now turned into an index of the frame's own pixels and no longer into an atlas index. No other file is affected, because everything new is either local to these tests or already declared in the headers.

@@ -2,8 +2,9 @@
  * Bakes fonts, writes the results as a sprite file and a locale file, loads both back through the
  * engine and compares them with what was asked for. One test builds a CFont from the pair and
  * checks counts and metrics, another renders the same characters again with FreeType and compares
- * pixels, and the last covers refusals. Glyph descriptions and sprite frames are paired by index
- * throughout, so the order of the characters matters as much as their number.
+ * pixels, a third draws into the padding through a style, and the last covers refusals. Glyph
+ * descriptions and sprite frames are paired by index throughout, so the order of the characters
+ * matters as much as their number.
  */
 #include "engine/core/LocaleManager.h"
 #include "engine/graphics/Font.h"
@@ -52,6 +53,30 @@
         // function returns.
         description = locales.FindFont(options.id.c_str());
         return manager().LoadSprFile("spr/font.spr", false);
+    }
+
+    // The pixels of a frame, row by row, cut out of the atlas that holds it; piece receives the
+    // frame's only piece, whose width is the length of a row. A frame that is not one textured
+    // piece is recorded as a failure, and without such a piece the result is empty and the piece
+    // has no size.
+    static std::vector<uint32_t> FramePixels(const CSprFile& file, const CSprFile::CSpriteEntry& sprite, int frame,
+                                             SSpritePiece& piece)
+    {
+        EXPECT_EQ(sprite.GetPieceCount(frame), 1) << "frame " << frame;
+        if (!sprite.GetPiece(frame, 0, piece) || piece.texture < 0) {
+            ADD_FAILURE() << "frame " << frame << " has no textured piece";
+            piece = SSpritePiece();
+            return {};
+        }
+        const CBitmap& atlas = *file.GetBitmapEntries()[size_t(piece.texture)]->image;
+        const CSprFrame& source = sprite.sprite->m_frames[size_t(frame)]->m_pieces[0];
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < piece.height; ++y) {
+            const uint32_t* row =
+                atlas.GetPixels() + size_t(source.m_top + y) * size_t(atlas.GetWidth()) + size_t(source.m_left);
+            pixels.insert(pixels.end(), row, row + piece.width);
+        }
+        return pixels;
     }
 
     // Every bitmap of the file is square with a power-of-two side.
@@ -139,9 +164,10 @@
     options.ttf = kDejaVuBold;
     options.size = 30;
     options.first = 32, options.last = 0x17F;
-    // This range must add nothing to the glyph count checked below, which shows that characters
-    // without a glyph are dropped and get no empty frame.
-    options.moreRanges = {{0x378, 0x379}}; // unassigned
+    // The unassigned codes must add nothing to the glyph count checked below, which shows that
+    // characters without a glyph are dropped and get no empty frame. The Greek letters after them
+    // must all be there, which shows that further ranges are baked at all.
+    options.moreRanges = {{0x378, 0x379}, {0x3B1, 0x3C9}};
     CFontDescription description;
     ref_ptr<CSprFile> file = BakeAndLoad(options, description);
     ASSERT_TRUE(file);
@@ -151,8 +177,12 @@
     // The loop below uses one index for both the glyph description and the sprite frame, so the
     // two counts must agree before it starts.
     ASSERT_EQ(int(description.glyphs.size()), sprite->GetFrameCount());
-    // 32-126, 160-383: the C1 controls and the unassigned codes have no glyph.
-    EXPECT_EQ(description.glyphs.size(), 95u + 224u);
+    // 32-126, 160-383, then 25 Greek letters: the C1 controls and the unassigned codes have no
+    // glyph.
+    ASSERT_EQ(description.glyphs.size(), 95u + 224u + 25u);
+    // The further range follows the first one directly and includes both of its ends.
+    EXPECT_EQ(description.glyphs[95 + 224].symbol, u'\u03B1');
+    EXPECT_EQ(description.glyphs.back().symbol, u'\u03C9');
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -175,22 +205,17 @@
         const FT_Bitmap& ink = face->glyph->bitmap;
         sawInkAboveTheLine = sawInkAboveTheLine || (ink.rows > 0 && face->glyph->bitmap_top > ascent);
         // The frame's pixels by position on the line: one piece, a whole glyph.
-        ASSERT_EQ(sprite->GetPieceCount(int(i)), 1);
         SSpritePiece piece;
-        ASSERT_TRUE(sprite->GetPiece(int(i), 0, piece));
-        const CBitmap& atlas = *file->GetBitmapEntries()[size_t(piece.texture)]->image;
-        const CSprFrame& source = sprite->sprite->m_frames[i]->m_pieces[0];
+        const std::vector<uint32_t> pixels = FramePixels(*file, *sprite, int(i), piece);
         // Turns a position on the line into one in the frame by taking off the glyph's offset,
-        // then into an atlas index through the piece's corner. Outside the frame it returns -1,
+        // then into an index of the frame's pixels. Outside the frame it returns -1,
         // which no coverage from 0 to 255 equals, so ink cut off by the frame fails the
         // comparison.
         auto alphaAt = [&](int x, int y) -> int { // line coordinates, pen at 0
             const int fx = x - glyph.bitmapOffsetX, fy = y - glyph.bitmapOffsetY;
             if (fx < 0 || fy < 0 || fx >= piece.width || fy >= piece.height)
                 return -1;
-            return int(
-                atlas.GetPixels()[size_t(source.m_top + fy) * size_t(atlas.GetWidth()) + size_t(source.m_left + fx)] >>
-                24);
+            return int(pixels[size_t(fy) * size_t(piece.width) + size_t(fx)] >> 24);
         };
         int inkPixels = 0, framePixels = 0;
         for (int y = 0; y < int(ink.rows); ++y)
@@ -206,15 +231,12 @@
                     << "U+" << std::hex << glyph.symbol << std::dec << " at " << x << "," << y;
             }
         int darkClearPixels = 0;
-        for (int y = 0; y < piece.height; ++y)
-            for (int x = 0; x < piece.width; ++x) {
-                const uint32_t pixel =
-                    atlas.GetPixels()[size_t(source.m_top + y) * size_t(atlas.GetWidth()) + size_t(source.m_left + x)];
-                framePixels += (pixel >> 24) != 0;
-                // Clear pixels are white: the software renderer's blend
-                // leaves what lies under them untouched.
-                darkClearPixels += (pixel >> 24) == 0 && (pixel & 0xFFFFFF) != 0xFFFFFF;
-            }
+        for (const uint32_t pixel : pixels) {
+            framePixels += (pixel >> 24) != 0;
+            // Clear pixels are white: the software renderer's blend
+            // leaves what lies under them untouched.
+            darkClearPixels += (pixel >> 24) == 0 && (pixel & 0xFFFFFF) != 0xFFFFFF;
+        }
         // The loop above found each ink pixel at its place, so equal counts leave no room for
         // stray pixels elsewhere in the frame, such as parts of a neighbouring glyph.
         EXPECT_EQ(framePixels, inkPixels) << "U+" << std::hex << glyph.symbol << ": nothing but the ink";
@@ -225,6 +247,60 @@
     // open in it.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+}
+
+// A style gets each glyph's image with the padding clear around the ink, the padding is declared
+// in the font description, and what the style draws there reaches the atlas whole. The digits
+// serve because each has ink and none reaches out of its line box.
+TEST_F(FontBaker, AStyleDrawsInTheClearPaddingAndTheAtlasKeepsIt)
+{
+    if (!std::filesystem::exists(kDejaVu))
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const int pad = 3;
+    std::vector<int> areas; // the pixel count of each styled image, in character order
+    Tools::SFontBakeOptions options;
+    options.ttf = kDejaVu;
+    options.first = '0', options.last = '9';
+    options.pad = pad;
+    options.style = [&](Engine::Resources::CBitmapIO::CImage& image, int lineTop, int lineRows) {
+        EXPECT_GE(lineTop, 0);
+        EXPECT_GT(lineRows, 0);
+        EXPECT_LE(lineTop + lineRows, image.m_height);
+        int inkPixels = 0, inkInPadding = 0;
+        for (int y = 0; y < image.m_height; ++y)
+            for (int x = 0; x < image.m_width; ++x) {
+                // Four bytes a pixel, alpha last.
+                uint8_t& alpha = image.m_data[(size_t(y) * size_t(image.m_width) + size_t(x)) * 4 + 3];
+                const bool inside =
+                    x >= pad && x < image.m_width - pad && y >= pad && y < image.m_height - pad;
+                inkPixels += alpha != 0;
+                inkInPadding += alpha != 0 && !inside;
+                // Fills the whole image, so that a row or column lost later changes the count.
+                alpha = 255;
+            }
+        EXPECT_GT(inkPixels, 0);
+        EXPECT_EQ(inkInPadding, 0);
+        areas.push_back(image.m_width * image.m_height);
+    };
+    CFontDescription description;
+    ref_ptr<CSprFile> file = BakeAndLoad(options, description);
+    ASSERT_TRUE(file);
+    ExpectSquareAtlases(*file);
+    const CFontPadding declared{pad, pad, pad, pad};
+    EXPECT_TRUE(description.letterPadding == declared);
+
+    const CSprFile::CSpriteEntry* sprite = file->FindSprite("font");
+    ASSERT_TRUE(sprite);
+    ASSERT_EQ(areas.size(), 10u);
+    ASSERT_EQ(description.glyphs.size(), 10u);
+    ASSERT_EQ(sprite->GetFrameCount(), 10);
+    for (int frame = 0; frame < 10; ++frame) {
+        SSpritePiece piece;
+        int opaquePixels = 0;
+        for (const uint32_t pixel : FramePixels(*file, *sprite, frame, piece))
+            opaquePixels += (pixel >> 24) == 255;
+        EXPECT_EQ(opaquePixels, areas[size_t(frame)]) << "digit " << frame;
+    }
 }
 
 // Covers three refusals: a file that is not a font, a range whose end lies before its start, and a
